The detection tests check the edges that detection_area returns for plain and extended areas, but no test shows that a detection keeps to them. A routine that ignores its extended argument, or is off by one at an edge, would still pass. We want tests with things and monsters on both sides of the area edges, for the plain and the extended form, including an extended detection from a stored centre. sense_monsters_by_flag is also only exercised through its named wrappers. It needs direct checks for the gen, behaviour and kind words, and for finding monsters that lack a flag.

The table of area edges asks detection_area directly and compares four numbers. That pins the arithmetic, but it says nothing about whether the routines that search the level use those numbers. A loop in sense_doors that stopped one column early, or a sense_gold that passed false on to detection_area whatever it was given, would leave the table green. The stair checks on a stored centre call sense_stairs with false, so they cannot catch this either.

The extended argument is therefore the main gap. The header describes an area 55 grids wide, or 77 extended, for the routines as a group, so the check belongs on each of the seven thing detections and on the monster side as well. The stored centre also needs an extended case, because its single use by a plain call does not prove that an extended call reads it.

The best player position for this is (44, 77) on the largest level. The plain area is {22, 55, 77, 110}, with bottom and right one past the last row and column, and the left and right edges stay clear of the level border in both forms. The extended area is {11, 44, 88, 121}. A player in a corner would have some edges cut to the level size, and a cut edge cannot show an error of one grid. I also add this extended case to the table of edges, so the numbers the new tests rely on are pinned there too.

For the things I use one row per routine and eight columns: 43, 44, 54, 55, 109, 110, 120 and 121. These are the grids on either side of the four vertical edges. The plain call must make 55 and 109 known and leave the other six alone. The extended call must then add 44, 54, 110 and 120, while 43 and 121 stay unknown. A third call, extended again, must return false because nothing new is left.

To see what this catches, take a sense_doors that treated the right edge as inclusive. With the plain area it would also remember the door at column 110. The edges table still passes, since detection_area itself is correct, whereas the new check expects column 110 to be unknown after the plain call and fails. If sense_doors ignored its argument instead, the second call would find nothing new, return false and fail at once.

How a find shows depends on the kind of thing. Doors, stairs and buried treasure are remembered grids, a trap becomes visible, and an object on the floor gets a nonzero noticed value. A small function per table row keeps one loop for all seven routines. The order of the rows matters in one place: the general object detection notices scrolls as well, so the magic row runs before it and the junk gives the general row something of its own to find.

I clear the remembered flags after everything is placed, as laying out features and objects may make grids known. The drop helper already resets noticed on each object it puts down. Without these resets a first call could return false for reasons that have nothing to do with the area.

Monsters need rows as well as columns, because a routine that walks the monster list compares both coordinates separately. So the eleven monsters stand at corners: (22, 55) and (76, 109) are inside the plain area, and (21, 55), (22, 54), (77, 109) and (76, 110) are each one step outside it in a single direction. The extended area must take in those four plus (11, 44) and (86, 120), but not (10, 44), (11, 43) or (86, 121). Its bottom edge is the end of the level, so there is no grid beyond it to test. The lowest monsters stand on row 86, just inside the border wall.

The monster table already has the right idea of what being found means: both marks set, the disguise gone, and some visibility. It also resets each monster by assigning the whole status, which drops marks left by the previous row. The new monster tests need exactly the same reset and the same checks. Copying them twice more would invite drift, so I move them into the fixture and let the existing table use them. The table keeps its comparisons of learned flags where they are, since those differ per row.

sense_monsters_by_flag deserves a direct test because its contract is wider than one named detection shows. It takes the number of a flag word, and it can search for monsters that lack the masked bits. I use a ghost that is FEMALE, UNDEAD and EVIL, a wolf that is ANIMAL, and an ogre that is MALE, STUPID and EVIL. Searching word 1 for MALE must find the ogre, and the same mask with wanted false must find the ghost and the wolf.

The two-bit mask is the interesting one. With wanted false and UNDEAD | ANIMAL on word 3, only the ogre may be found. The ghost has one of the two bits and the wolf has the other, so an implementation that demanded all the masked bits before excluding a monster would wrongly report all three. A mask of 0 with wanted false must find every monster, because no race shares a bit with it.

What the player learns needs some care. The header says that with wanted the player learns the masked bits of each race found. All the wanted rows use a single bit, so the expected knowledge is simply that bit for found races and nothing for the others. I compare the known flags under the mask, which keeps the test on the bits this call is responsible for. Rows with wanted false must teach nothing under the mask.

For the stored centre I reuse the level of the existing stair test. With the centre at (70, 130) the plain area starts at column 99 and the extended one at column 88. The stair at (70, 135) is still unknown at that point, so the plain call has something to find while a new stair at (70, 88) must stay unknown. The extended call then finds that stair, and each call leaves the centre at -1. I set the centre again before each call because the first one consumes it.

The four spell words are left to a later test, as their flags need setting up on the races first. std::find is used in the table and again in the new flag test, so I include algorithm directly instead of relying on another header to bring it in. Everything here is test code, and the existing expectations keep their strength, so any new failure would point at a routine that disagrees with its documented area or flag rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     void TearDown() override {
         detection_centre_y = detection_centre_x = -1;
         area_test::TearDown();
+    }
+    // Makes the monster unseen and disguised. Assigning the status, rather than adding to it, also
+    // removes the marks left by an earlier detection.
+    static void make_unseen(int i) {
+        monster_at_slot(i)->visibility = 0;
+        monster_at_slot(i)->status = monster_status.disguised;
+    }
+    // A found monster must have gained both marks and lost its disguise, and any other must have
+    // no mark and keep its disguise, so each check compares both ways.
+    static void expect_found(int i, bool want) {
+        const dungeon_monster& m = *monster_at_slot(i);
+        EXPECT_EQ((m.status & monster_status.detected) != 0, want) << i;
+        EXPECT_EQ((m.status & monster_status.fully_sensed) != 0, want) << i;
+        EXPECT_EQ((m.status & monster_status.disguised) == 0, want) << i;
+        if (want) {
+            EXPECT_GT(m.visibility, 0) << i;
+        }
     }
 };
 
@@ -62,6 +80,7 @@
         {87, 153, false, {55, 121, 88, 154}},
         {87, 153, true, {44, 110, 88, 154}},
         {44, 77, false, {22, 55, 77, 110}},
+        {44, 77, true, {11, 44, 88, 121}},
     };
     for (const row& r : rows) {
         detection_centre_y = r.y;
@@ -122,6 +141,68 @@
     place(70, 135, feat.up_staircase);
     EXPECT_FALSE(sense_stairs(false));
     EXPECT_FALSE(remembered(70, 135));
+
+    // An extended detection takes the stored centre too. Its area starts at column 88, the plain
+    // one at column 99, so only the extended call finds the new stair.
+    place(70, 88, feat.up_staircase);
+    for (const bool extended : {false, true}) {
+        detection_centre_y = 70;
+        detection_centre_x = 130;
+        EXPECT_TRUE(sense_stairs(extended));
+        EXPECT_TRUE(remembered(70, 135));
+        EXPECT_EQ(remembered(70, 88), extended);
+        EXPECT_EQ(detection_centre_x, -1);
+    }
+}
+
+// Gives each area routine a row of its own, with the same thing on both sides of the left and right
+// edges of the plain and the extended area.
+TEST_F(detection, AreaRoutinesKeepToTheirColumns) {
+    empty_level(LEVEL_MAX_ROWS, LEVEL_MAX_COLUMNS, 44, 77);
+    // The plain area has columns 55 to 109, the extended one 44 to 120.
+    struct column {
+        int x;
+        bool plain, extended;
+    };
+    const column columns[] = {{43, false, false}, {44, false, true}, {54, false, true},  {55, true, true},
+                              {109, true, true},  {110, false, true}, {120, false, true}, {121, false, false}};
+    for (const column& c : columns) {
+        ASSERT_TRUE(hidden_trap(30, c.x, TRAP_PIT));
+        place(32, c.x, feat.closed_door);
+        place(34, c.x, feat.down_staircase);
+        place(36, c.x, feat.magma_hidden_treasure);
+        ASSERT_GT(drop(tval.gold, 1, 38, c.x), 0);
+        ASSERT_GT(drop(tval.scroll, 0, 40, c.x), 0);
+        ASSERT_GT(drop(tval.junk, 1, 42, c.x), 0);
+    }
+    forget_everything();
+
+    const auto trap_shown = [](int y, int x) -> bool { return cave_visible_trap(y, x); };
+    const auto noticed = [](int y, int x) -> bool { return grid_pile_top(y, x)->noticed != 0; };
+    struct row {
+        const char* name;
+        int y;
+        bool (*sense)(bool);
+        bool (*known)(int, int);
+    };
+    // Magic comes before objects, which would notice the scrolls as well.
+    const row rows[] = {
+        {"traps", 30, [](bool extended) { return sense_traps(extended, false); }, trap_shown},
+        {"doors", 32, sense_doors, remembered},
+        {"stairs", 34, sense_stairs, remembered},
+        {"treasure", 36, sense_buried_treasure, remembered},
+        {"gold", 38, sense_gold, noticed},
+        {"magic", 40, sense_magic_objects, noticed},
+        {"objects", 42, sense_objects, noticed},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.sense(false));
+        for (const column& c : columns) EXPECT_EQ(r.known(r.y, c.x), c.plain) << c.x;
+        EXPECT_TRUE(r.sense(true));
+        for (const column& c : columns) EXPECT_EQ(r.known(r.y, c.x), c.extended) << c.x;
+        EXPECT_FALSE(r.sense(true));
+    }
 }
 
 // Every area routine must report a thing the first time and stay silent the second, and must pass
@@ -307,13 +388,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (int i : {ghost, wolf, mimic}) {
-            dungeon_monster* m = monster_at_slot(i);
-            m->visibility = 0;
-            // Assigning the status, rather than adding to it, also removes the detected marks left
-            // by the row before.
-            m->status = monster_status.disguised;
-        }
+        for (int i : {ghost, wolf, mimic}) make_unseen(i);
         // Starts each row with empty memories, or flags learned in earlier rows would spoil the
         // comparison.
         for (int i = 1; i <= 3; i++) monster_memory_list[i] = monster_memory{};
@@ -325,15 +400,7 @@
         EXPECT_EQ(clear_monster_marks_next_turn, 0);
         for (int i : {ghost, wolf, mimic}) {
             const bool want = std::find(r.found.begin(), r.found.end(), i) != r.found.end();
-            const dungeon_monster& m = *monster_at_slot(i);
-            // Found monsters must gain both marks and lose their disguise, and the others must
-            // keep their state, so each check compares both ways.
-            EXPECT_EQ((m.status & monster_status.detected) != 0, want) << i;
-            EXPECT_EQ((m.status & monster_status.fully_sensed) != 0, want) << i;
-            EXPECT_EQ((m.status & monster_status.disguised) == 0, want) << i;
-            if (want) {
-                EXPECT_GT(m.visibility, 0) << i;
-            }
+            expect_found(i, want);
             EXPECT_EQ(monster_memory_list[i].known_behaviour_flags, r.learned_behaviour[i]) << i;
             EXPECT_EQ(monster_memory_list[i].known_kind_flags, r.learned_kind[i]) << i;
         }
@@ -345,6 +412,84 @@
     EXPECT_EQ(logged_message_count(), 0);
     EXPECT_FALSE(sense_evil(true, true));
     EXPECT_STREQ(logged_message_text(0), "You feel safe.");
+}
+
+// Calls the general routine directly: the flag word it reads, the search for monsters that lack a
+// flag, and what a detection teaches.
+TEST_F(detection, MonstersByFlagWordAndByLackOfFlag) {
+    race(1, "ghost", 'G', 0, FEMALE).kind_flags = UNDEAD | EVIL;
+    race(2, "wolf", 'C', 0).kind_flags = ANIMAL;
+    race(3, "ogre", 'O', 0, MALE).behaviour_flags = STUPID;
+    races[3].kind_flags = EVIL;
+    finish_races();
+    empty_level(20, 40, 10, 20);
+    for (int i = 1; i <= 3; i++) ASSERT_EQ(sturdy(i, 3 * i, 5), i);
+    struct row {
+        const char* words;
+        bool wanted;
+        uint32_t mask;
+        int flag_word;
+        std::vector<int> found;
+    };
+    // One shared bit is enough to leave a monster out when wanted is false, so the mask of two
+    // kinds passes over both the ghost and the wolf.
+    const row rows[] = {
+        {"males", true, MALE, 1, {3}},
+        {"others than males", false, MALE, 1, {1, 2}},
+        {"stupid creatures", true, STUPID, 2, {3}},
+        {"others than stupid creatures", false, STUPID, 2, {1, 2}},
+        {"undead", true, UNDEAD, 3, {1}},
+        {"others than undead and animals", false, UNDEAD | ANIMAL, 3, {3}},
+        {"everything", false, 0, 3, {1, 2, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.words);
+        for (int i = 1; i <= 3; i++) {
+            make_unseen(i);
+            monster_memory_list[i] = monster_memory{};
+        }
+        set_up_message_log();
+        EXPECT_TRUE(sense_monsters_by_flag(false, r.wanted, r.mask, r.flag_word, r.words, false));
+        EXPECT_EQ(logged_message_text(0), "You sense the presence of " + std::string(r.words) + "!");
+        for (int i = 1; i <= 3; i++) {
+            const bool want = std::find(r.found.begin(), r.found.end(), i) != r.found.end();
+            expect_found(i, want);
+            const monster_memory& seen = monster_memory_list[i];
+            const uint32_t known[] = {seen.known_gen_flags, seen.known_behaviour_flags, seen.known_kind_flags};
+            // Only a search for a flag teaches it, and only for the races found.
+            EXPECT_EQ(known[r.flag_word - 1] & r.mask, want && r.wanted ? r.mask : 0u) << i;
+        }
+    }
+}
+
+TEST_F(detection, MonstersAtTheAreaEdges) {
+    race(1, "wolf", 'C', 0);
+    finish_races();
+    empty_level(LEVEL_MAX_ROWS, LEVEL_MAX_COLUMNS, 44, 77);
+    struct spot {
+        int y, x;
+        bool plain, extended;
+    };
+    // The plain area has rows 22 to 76 and columns 55 to 109. The extended one has columns 44 to
+    // 120 and runs from row 11 to the end of the level.
+    const spot spots[] = {
+        {22, 55, true, true},   {76, 109, true, true},  {21, 55, false, true},    {22, 54, false, true},
+        {77, 109, false, true}, {76, 110, false, true}, {11, 44, false, true},    {86, 120, false, true},
+        {10, 44, false, false}, {11, 43, false, false}, {86, 121, false, false},
+    };
+    std::vector<int> slots;
+    for (const spot& s : spots) {
+        slots.push_back(sturdy(1, s.y, s.x));
+        ASSERT_GT(slots.back(), 0);
+    }
+    for (const bool extended : {false, true}) {
+        for (int i : slots) make_unseen(i);
+        EXPECT_TRUE(sense_monsters(extended, false));
+        for (size_t n = 0; n < slots.size(); n++) {
+            SCOPED_TRACE(std::to_string(spots[n].y) + "," + std::to_string(spots[n].x));
+            expect_found(slots[n], extended ? spots[n].extended : spots[n].plain);
+        }
+    }
 }
 
 TEST_F(detection, ObjectsInTheRoomAndInView) {
